The Deflate compressor fuzz target hardly tests random filler. A stream with filler is only checked to inflate back to the data, so a stream that is valid but coded differently from the algorithm goes unnoticed. No input byte influences which filler is drawn, and the promise of SetStreamNumber is not tested.

Let the input's first byte also pick the stream number, keeping the level it selects today. The stream with filler should equal the reference transcription given the same filler. It should also equal the stream a new compressor makes at that place in its sequence. Longer runs are acceptable.

The header comment states the gap plainly: with random filler bits, the stream still inflates. That is a much weaker statement than the one made for the zero filler, where the one-call stream has to equal the reference transcription. Inflating proves only that the stream is some valid coding of the data. If the filler shifted the blocks and the compressor then picked another match, or chose dynamic codes where fixed ones were due, zlib would still return the same bytes and the target would stay silent.

The second weakness is which filler gets tested. The last section calls SetZeroFiller(false) and compresses, and nothing from the input steers the draw. The compressor's header declares kRandomSeed as a constant, so a newly made compressor probably starts from the same random state every time. If c is made anew for each input and always makes the same number of streams before this one, the filler is the same for every input the fuzzer tries. Filler counts of 0 to 3 are possible, yet most of them would then not be reached.

SetStreamNumber solves this and needs a test of its own. Its contract says that the next stream draws its filler as the number-th stream, counted from 0, of a new compressor does, whatever the present compressor made before. That is an exact equality between two byte sequences, which a fuzz target can check well. It also gives the input a deterministic way to choose the filler, so a failing input stays reproducible.

The number has to come from somewhere without disturbing existing inputs. The level is 1 + data[0] % 9, which uses only the remainder, so the quotient data[0] / 9 is free and ranges from 0 to 28. With data[0] equal to 20, the level is 3 today and stays 3, and the stream number becomes 2. With data[0] equal to 0, the level is 1 and the number is 0. A third control byte would have shifted the data of every saved input, so I prefer the quotient.

For the reference comparison I need the filler that the compressor drew. DeflateReference::Compress already takes a filler count and filler bits, so it only has to receive the same values. They can be read back from the stream: byte 8, the first one behind the header, holds the count in its two low bits and the filler bits directly above. At most 2 + 3 bits are used, so that one byte is always enough. If its low five bits are 10111, the count is 3 and the bits are 5.

Inflate already decodes half of this with 2 + (stream[8] & 3). I put the decoding into one small helper, ReadFiller, and let Inflate use its count, so the layout is described once. For the byte above, skip is 5 before and after, and the result of Inflate does not change. The helper masks the bits to the count, because anything above them belongs to the first block and must not be handed to the reference as filler.

Reading the filler from the output may look circular, but it is not. The reference call decides everything after the filler, and the numbered comparison decides whether the filler itself is right. I could instead compute the expected filler in the target, but that would mean copying the random generator, which is private to the compressor. I could also compare the stream with the zero-filler stream after shifting it by the count, but the final padding makes that fiddly, and the reference already does the work.

The numbered comparison needs a new compressor that first makes number streams and then the real one. The lead-in streams can be empty, since the contract ties the filler to the place in the sequence and not to the data. That keeps up to 28 of them cheap, and CompressPieces accepts a size and a declared length of 0. The new compressor draws random filler by default, because zeroFiller_ starts as false. It takes the data in one call where the input piece allows it, while c uses inPiece, so the equality also covers feeding with filler present.

The price is one more compression of the data and one more reference run per input, plus the short lead-in streams. For large inputs at high levels this is noticeable, but the reference must run again because the filler shifts all coded bits. I keep both existing inflate checks behind the new ones: they are independent of the reference and would catch a mistake shared by the compressor and its transcription.

The target is itself the test, so what matters is that each new check has its own message. A difference from the reference points at the coding behind the filler, and a difference from the new compressor's stream points at SetStreamNumber or at state left over from earlier streams. The opening comment has to describe the new role of the first byte and the two stronger guarantees, since it serves as the description of the input format.

@@ -1,11 +1,15 @@
-// Fuzz target for the Deflate stream compressor. The first two bytes choose the level, the
-// piece sizes of input and output per call and whether the declared length cuts the input;
-// the rest is the data. Checks, aborting on any difference:
+// Fuzz target for the Deflate stream compressor. The first byte chooses the level and the
+// stream number that the random filler is drawn for; the second chooses the piece sizes of
+// input and output per call and whether the declared length cuts the input; the rest is the
+// data. Checks, aborting on any difference:
 //   - fed in pieces, the stream equals the one-call stream (same filler);
 //   - the one-call stream equals the reference transcription of the algorithm;
 //   - the stream inflates with zlib to the data after realignment behind the filler, and
 //     ends with zero padding and one 0x00 byte;
-//   - with random filler bits, the stream still inflates.
+//   - with random filler bits, the stream still inflates and equals the reference
+//     transcription given the same filler;
+//   - after SetStreamNumber(n), a used compressor makes the same stream as a new compressor
+//     does as its n-th (counted from 0).
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,11 +57,35 @@
     return stream;
 }
 
+// The stream that a new compressor makes after `number` other streams, with random filler.
+// The streams before it are empty: the filler depends on the place in the sequence only.
+Bytes StreamOfNewCompressor(uint64_t number, const uint8_t* data, size_t size, int32_t declared,
+                            uint32_t option) {
+    auto c = std::make_unique<torvak::DeflateCompressor>();
+    for (uint64_t i = 0; i < number; ++i)
+        CompressPieces(*c, data, 0, 0, option, 1, 64);
+    return CompressPieces(*c, data, size, declared, option, 1u << 30, 1u << 20);
+}
+
+// The filler of a stream: a 2-bit count behind the 8-byte header, then that many bits.
+struct Filler {
+    unsigned count;
+    unsigned bits;
+};
+
+Filler ReadFiller(const Bytes& stream) {
+    Check(stream.size() > 8, "stream ends before the filler");
+    const unsigned first = stream[8];
+    const unsigned count = first & 3;
+    // The bits above the filler belong to the first block.
+    return {count, (first >> 2) & ((1u << count) - 1)};
+}
+
 // Inflates the coded data behind the header and filler with zlib; returns false on error.
 bool Inflate(const Bytes& stream, Bytes& result) {
     if (stream.size() < 10)
         return false;
-    unsigned skip = 2 + (stream[8] & 3);
+    unsigned skip = 2 + ReadFiller(stream).count;
     Bytes raw;
     for (size_t i = 8; i < stream.size(); ++i) {
         unsigned next = i + 1 < stream.size() ? stream[i + 1] : 0;
@@ -89,6 +117,7 @@
     static const size_t inPieces[] = {1, 2, 7, 262, 263, 4096, 65536, 1u << 30};
     static const size_t outPieces[] = {1, 3, 8, 100, 4096, 70000, 1u << 20, 1u << 20};
     const int level = 1 + data[0] % 9;
+    const uint64_t number = data[0] / 9; // 0-28
     const uint32_t option = 0x03 | static_cast<uint32_t>(level) << 4;
     const size_t inPiece = inPieces[data[1] & 7];
     const size_t outPiece = outPieces[(data[1] >> 3) & 7];
@@ -114,7 +143,15 @@
           "inflated data differs");
 
     c->SetZeroFiller(false);
+    c->SetStreamNumber(number);
     const Bytes filled = CompressPieces(*c, data, size, declared, option, inPiece, 1u << 20);
+    const Filler filler = ReadFiller(filled);
+    const Bytes expectedFilled = torvak::test::DeflateReference::Compress(
+        data, static_cast<size_t>(declared), level, filler.count, filler.bits);
+    Check(filled == expectedFilled, "stream with filler differs from the reference transcription");
+    const Bytes numbered = StreamOfNewCompressor(number, data, size, declared, option);
+    Check(filled == numbered, "numbered stream differs from that of a new compressor");
+
     Check(Inflate(filled, inflated), "zlib cannot inflate the stream with filler");
     Check(inflated.size() == static_cast<size_t>(declared) &&
               std::equal(inflated.begin(), inflated.end(), data),
